`Gmv_InflateWrapper` reads its zlib block from the tag stream 32 bytes at a time, whatever the size of the block, so a large compressed image costs hundreds of tiny stream reads and as many `inflate` calls. Long blocks in an open tag, or in data with a known end, should be read in larger pieces. Short blocks should stay cheap, a block in a file of unknown length should be read as cautiously as today, and the stream must still end up right after a good block. It is acceptable that a tag claiming more bytes than the data holds is noticed as truncated earlier.

The loop in `Gmv_InflateWrapper` refills a local array of 32 bytes whenever `zs.avail_in` reaches 0 and then calls `inflate`. The size of that array is the only thing that sets the pace, so the number of refills grows linearly with the compressed block. The image tag loaders use this function for their pixel data, which is where blocks become large.

Each round costs more than a small copy. `inflate` has to save and restore its state on every call, and when it returns after producing output it copies that output into its sliding window. Its fast decoding loop also needs at least 6 bytes of input left, so the tail of every 32-byte piece goes through the slower byte-by-byte path. Longer pieces reduce all three costs without touching the zlib setup.

Simply making the array larger would be the shortest solution, but the small size has a benefit. Whatever is read beyond the block has to be given back with `SetPosition`, and for a short block followed by other data a fixed large read would be mostly waste. I therefore keep 32 bytes as the first step and double it after each refill, up to 512. A short block behaves as it does now, and a long one reaches the large step after four refills.

The upper bound needs a reason too. The stream may stand over a `GmvInflatingFile`, which seeks backward cheaply only within its window of 2048 bytes and otherwise starts inflating again from the beginning. Giving bytes back can move the file back by one step plus, probably, the stream's own read-ahead of `GmvStream::kBufferSize`, which is 512. That makes 1024 bytes, well inside the window, and a `static_assert` ties the three constants together so that a later increase cannot silently cause restarts.

The present code limits each read to the end of the open tag, or to the data limit outside tags, so that a block at the end of a file is not taken for a short file. That limit has to stay. However, a file stream without an open tag starts with a limit of `INT32_MAX`, which says nothing about where the data really ends. A larger step there could run past the end and mark the stream truncated where a 32-byte step would not. In that case the step does not grow, and the reads remain exactly as cautious as they are today.

Take a block of 10,000 compressed bytes inside a longer tag, with a destination that is large enough. The present loop needs 313 refills, reads 10,016 bytes and gives 16 back. With growing steps, the first four refills bring 32, 64, 128 and 256 bytes, 480 in total, and 19 more of 512 bytes cover the rest. That is 23 refills and 10,208 bytes, of which 208 are given back. The stream stands 10,000 bytes past its starting position either way.

For a 100-byte block followed by 1,000 other bytes in the same tag, the present code reads four times 32 bytes and returns 28 of them, while the new steps of 32, 64 and 128 read 224 bytes and return 124. The final position is the same. If the data actually stops 150 bytes after the start although the tag claims 1,100, the third step comes up short and the stream counts as truncated, which the present 128 bytes do not reveal. I accept that, because such a tag is incomplete and the following tag header would probably run into the same missing data.

The step size, the buffer and the end of the real input now belong together, so I put them in a small local class, `BlockInput`, with one operation that refills `zs` and one that gives back what zlib left unread. The refill still excludes zeros standing in for missing bytes from the input, and bytes are still given back only when `avail_in` is above 0. The checks on the result of `inflate` stay where they are, so the error codes keep coming from zlib in the same way.

A test should inflate a block of several thousand compressed bytes inside a tag with trailing data, then compare the output and check that the next byte read is the first one after the block. It is worth running this over both a memory stream and an inflating file, since only the latter exercises the window. A second case should place a block close to the end of a file stream without a limit, with at least 32 bytes behind it, and check that the stream does not count as truncated.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "movieplayer/kernel/GMemoryHeap.h"
@@ -17,6 +19,42 @@
 }
 
 void FreeToHeap(voidpf, voidpf block) { GMemoryHeap::FreeBlock(block); }
+
+// Feeds zlib the bytes of a block from the tag stream. The first step is small, so that a
+// short block leaves little to give back; each next one doubles, up to the largest.
+class BlockInput {
+public:
+    static constexpr int kFirstStep = 32;
+    static constexpr int kLargestStep = 512;
+    // Giving bytes back may move the file back over a step and the stream's own buffer; an
+    // inflating file must be able to do that from its window, without starting again.
+    static_assert(kLargestStep + GmvStream::kBufferSize <= GmvInflatingFile::kWindowSize);
+
+    explicit BlockInput(GmvStream* stream) : stream_(stream), end_(stream->GetPosition()) {}
+
+    void Refill(z_stream* zs) {
+        // The block lies inside the open tag (or the data): read no further than its end,
+        // so that a block at the end of a file is not taken for a short file.
+        const int32_t limit = stream_->GetTagDepth() > 0 ? stream_->GetTagEndPosition() : stream_->GetDataLimit();
+        const int want = std::clamp<int>(limit - stream_->GetPosition(), 0, step_);
+        const int got = std::max(stream_->ReadToBuffer(bytes_, want), 0);
+        zs->next_in = bytes_;
+        zs->avail_in = uInt(got);
+        // Zeros standing in for missing bytes are not input.
+        end_ = stream_->GetPosition() - (want - got);
+        // Where the end is not known, a larger step could run past it: stay small.
+        if (limit != INT32_MAX) step_ = std::min(step_ * 2, kLargestStep);
+    }
+    void GiveBackUnread(const z_stream& zs) {
+        if (zs.avail_in > 0) stream_->SetPosition(end_ - int32_t(zs.avail_in));
+    }
+
+private:
+    GmvStream* stream_;
+    int32_t end_;  // where the bytes read so far end in the stream
+    int step_ = kFirstStep;
+    uint8_t bytes_[kLargestStep];
+};
 
 }  // namespace
 
@@ -42,25 +80,12 @@
         stream->LogError("Error: Gmv_InflateWrapper() inflateInit() returned %d\n", init);
         return init;
     }
-    uint8_t input[32];
-    int32_t inputEnd = stream->GetPosition();
+    BlockInput input(stream);
     int failure = Z_OK;
     for (;;) {
         // Input that a full destination left unread is used first (the block's check
         // value, typically).
-        if (zs.avail_in == 0) {
-            // The block lies inside the open tag (or the data): read no further than its end,
-            // so that a block at the end of a file is not taken for a short file.
-            int want = int(sizeof input);
-            const int32_t end = stream->GetTagDepth() > 0 ? stream->GetTagEndPosition() : stream->GetDataLimit();
-            const int32_t left = end - stream->GetPosition();
-            if (left < want) want = left > 0 ? left : 0;
-            const int got = stream->ReadToBuffer(input, want);
-            zs.next_in = input;
-            zs.avail_in = uInt(got > 0 ? got : 0);
-            // Zeros standing in for missing bytes are not input.
-            inputEnd = stream->GetPosition() - (want - (got > 0 ? got : 0));
-        }
+        if (zs.avail_in == 0) input.Refill(&zs);
         const int result = inflate(&zs, Z_SYNC_FLUSH);
         if (result == Z_OK) continue;
         if (result == Z_STREAM_END) break;
@@ -69,7 +94,7 @@
         break;
     }
     // The tag stream continues right after the block.
-    if (zs.avail_in > 0) stream->SetPosition(inputEnd - int32_t(zs.avail_in));
+    input.GiveBackUnread(zs);
     if (zs.avail_out > 0) std::memset(zs.next_out, 0, zs.avail_out);
     const int end = inflateEnd(&zs);
     if (end != Z_OK) stream->LogError("Error: Gmv_InflateWrapper() InflateEnd() return %d\n", end);
